The player benchmark only times a player that is sounding, either plainly or inside a loop crossfade. A paused player, or one with no buffer, still gets a render call on every audio callback, and nothing measures that cost. Please report it for both resting states, in the same units as the existing figures, so a slowdown there shows up. Existing benchmarks keep their names and meaning.

The header comment describes two measurements: a 256-frame block rendered plainly, and the same block wholly inside a loop crossfade. Both concern a player that is producing sound. The audio thread, however, calls `corva_player_render` once per callback whatever the player is doing, and in a running program a player probably spends much of its time paused or without a buffer. If a change made the resting path do needless work per frame, neither existing figure would necessarily move, so the regression could go unnoticed.

There are two distinct resting states. A paused player still holds its buffer, so render can see a current buffer and has to decide from the play flag that there is nothing to mix. An empty player has no buffer to look at. I expect both to leave render early, but possibly at different points, so I want a figure for each. `BM_PlayerRenderPaused` renders one block first, so that the audio side takes the loaded buffer in, and then calls `corva_player_pause`. `BM_PlayerRenderEmpty` calls `corva_player_empty`, which is documented to stop the player and free every buffer it holds. The rig's cleanup should cope with that, because unloading then hands back null buffers and `corva_player_free_buffer` ignores null.

Turning the existing benchmarks into parameterised ones would be another way, but arguments would alter their reported names and break comparison with saved results. Separate benchmarks avoid that. The two new ones share `render_at_rest`, because they differ only in their setup and in whether a buffer should be present.

A resting benchmark can go wrong quietly: if the setup failed to pause the player, it would time ordinary playback under a misleading name. So `render_at_rest` renders one untimed block and then checks `corva_player_loaded` against the expected state and `corva_player_playing` against false. On a mismatch it calls `SkipWithError` and returns before the timed loop. The paused case has to be loaded and not playing, and the empty case neither loaded nor playing. Those two conditions are what a test should pin down here; a time threshold would depend on the machine.

For units I keep `report`, so the new rows carry the same `x_realtime` counter. A 256-frame block at 44.1 kHz lasts about 5.8 ms, so 1000 iterations stand for about 5.8 s of device time, whether or not anything sounds. The comment currently defines the counter as seconds of sound rendered, which would be wrong for a silent player, so it has to say that at rest the counter means device time covered. As an example, filtering the run on `Paused` matches neither of the two benchmarks that the comment describes today. Afterwards it selects `BM_PlayerRenderPaused`, which gives ns per block and `x_realtime`. Filtering on `Crossfading` still selects the same benchmark, whose body is unchanged.

@@ -1,7 +1,8 @@
 // In-memory player render cost: one 256-frame block of a 10 s stereo 48 kHz buffer rendered for
 // a 44.1 kHz device, once plainly and once with the whole block inside a loop crossfade (four
-// interpolated reads per frame instead of two). Reports ns per block and "x_realtime": seconds of
-// sound rendered per second of wall time.
+// interpolated reads per frame instead of two), and the same-sized block asked of a player at rest:
+// paused with its buffer loaded, or holding no buffer. Reports ns per block and "x_realtime":
+// seconds of sound rendered (at rest: of device time covered) per second of wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -85,4 +86,31 @@
 }
 BENCHMARK(BM_PlayerRenderCrossfading);
 
+// A player at rest is still rendered once per callback. Times that call, after checking that the
+// player really rests and holds a buffer or not as the caller expects.
+void render_at_rest(benchmark::State& state, Rig& rig, bool loaded) {
+  rig.block();  // untimed: any change the audio side still has to apply
+  if (corva_player_loaded(&rig.player) != loaded || corva_player_playing(&rig.player)) {
+    state.SkipWithError("player is not in the expected resting state");
+    return;
+  }
+  for (auto _ : state) rig.block();
+  report(state);
+}
+
+void BM_PlayerRenderPaused(benchmark::State& state) {
+  Rig rig;
+  rig.block();  // takes the loaded buffer in
+  corva_player_pause(&rig.player);
+  render_at_rest(state, rig, true);
+}
+BENCHMARK(BM_PlayerRenderPaused);
+
+void BM_PlayerRenderEmpty(benchmark::State& state) {
+  Rig rig;
+  corva_player_empty(&rig.player);
+  render_at_rest(state, rig, false);
+}
+BENCHMARK(BM_PlayerRenderEmpty);
+
 }  // namespace
